When reading a LUT file fails, the caller's tables can be left in a mixed state. A three-channel read that is refused at green leaves red with new values, green empty and blue with whatever it held before. If the file cannot be read at all, green and blue keep their old contents. A failed integer read can also leave an id or an element count beside an empty value list. After any failed read, every table passed in should hold no values, and integer tables should hold no leftover key values either. Successful reads, return codes and a knee table's caller-set count must stay the same.

The return codes of the read functions are sound, but the state they leave behind on failure is not. `readRgbLut` clears only `red.values`, loads the file, and then fills red, green and blue in order, returning at the first non-zero code. Its own comment admits that `red` can already hold new values when "[green]" is refused. `readRgbKneeLut` has the same shape for the double tables.

Two things cause this. The first is that only red is cleared up front, so a failure before green or blue is reached never touches those tables. The second is that an early return does nothing about channels that have already been filled. The result is three tables that may come from two different files, and only the return code hints at it.

Take three integer tables already filled from a good file, then a second file whose "[green]" section holds 300 where `maximum` is 255. Under the present lines the call returns `LutFile::kParseFailed`, red has the second file's values, green's values are empty, and blue still has the first file's values. Under the new lines the return code is the same and all three tables are empty.

The unreadable file is the simpler case. With the same three filled tables and a path that cannot be read, `readTextLines` gives false and the call returns -1. Today red loses its values while green and blue keep everything from the earlier file. Afterwards all three are empty and the result is still -1.

There is a smaller version of the problem inside a single integer table. `LutTable` also carries `id`, `nrOfElements`, `format` and `number`, yet the failure paths clear just `values`. If a table says `nrOfElements` is 256 from an earlier read and the next read finds no such section, it ends up claiming 256 entries while holding none. In the out-of-range branch the stale fields probably come from the refused file itself, since the keys are most likely stored before the entries are checked. The interface describes a refused table as empty, and a non-zero element count does not fit that description.

So I want one definition of what empty means for each table type. For `LutTable` it is a default-constructed table, assigned whole, which covers every field without listing them. For `KneeLutTable` it has to be narrower: `count` is set by the caller and says how many entries to read, so wiping it would make a retry with the same table read nothing. There only `values` is cleared. Two overloads named `emptyTable` express this difference and let shared code work with either type.

The three-channel logic then belongs in one place. Both public functions do the same steps and differ only in how one section is read, so I put those steps in a file-local template, `readChannels`, which takes that reader as a parameter. The knee version can pass `readKneeLines` as it is, because its parameters are already the text, the table and the section name. The integer version needs a small lambda to carry `maximum` and the `SIZE_MAX` limit. Fixing each function separately would work too, but it would repeat the cleanup on two paths in two functions, and that is how such copies drift apart.

I considered parsing into temporary tables and moving them out on success, leaving the caller's data untouched on failure. That suits a function that updates tables the caller is already using, but it contradicts the convention here: these readers clear their output at the start, and the documented result of a refusal is an empty table. Keeping old contents would be a different promise. Emptying on failure extends the present one to all three channels and needs no second set of tables.

The order inside `readChannels` matters in two spots. All tables are emptied before the file is opened, which handles the -1 return and also means nothing old survives if an exception such as a failed allocation interrupts the load. When a section is refused, the tables are emptied again, because the channels before it have been filled by then. A refusal at "[red]" makes that second pass redundant but harmless, and a special case for it would not be worth the extra branch.

Successful reads keep their behaviour. The sections are still taken as red, green, blue from a single load of the file, with the same `maximum` and the same `longestLine_`, and the first failing section still decides the return code. The applets use the apply functions, which write into value vectors rather than into a caller's `LutTable`, so this cleanup concerns direct users of the read functions. The one thing such a user could notice is that key values and partially read channels are gone after an error, which is the point of the change.

The comment in `readRgbLut` about `red` keeping new values becomes false, so it goes, and the new guarantee is stated beside `readChannels`. The comment above `readSection` gains a sentence on its failure state. I also include `<utility>`, since the template builds an array of `std::pair`; the table pointers in that array let the fill loop and the cleanup share one list of channels.

Tests should start from tables that are already filled, because fresh ones would hide the stale data. One case should refuse "[green]" and another "[blue]", each checking that all three `values` are empty and `nrOfElements` is 0. A missing path should give -1 with the same state. For a single table, a missing section and an out-of-range entry should both leave the key fields at 0. The knee form needs a file without "[blue]", with a check that `count` is unchanged, followed by a successful read into the same tables.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 using namespace persist_detail;
 
@@ -92,11 +93,20 @@
     }
 }
 
+// The state a failed read leaves a table in. An integer table loses its key values along with
+// its entries, so nrOfElements never speaks of entries that are not there.
+void emptyTable(LutTable& table) { table = LutTable{}; }
+
+// `count` is the caller's setting, not something read from a file: it stays, so that the same
+// table can be used for another read.
+void emptyTable(KneeLutTable& table) { table.values.clear(); }
+
 // Reads the table of the named section from the file's lines (see readLutSection); only
-// the first `taken` entries are checked against 0..maximum.
+// the first `taken` entries are checked against 0..maximum. On failure the table is empty,
+// its key values included.
 int readSection(std::string_view text, LutTable& table, std::string_view section, uint32_t maximum,
                 size_t taken) {
-    table.values.clear();
+    emptyTable(table);
     const Section s = findSection(text, section);
     if (!s.found) return LutFile::kParseFailed;
     const int32_t count = readIntKey(s, "nrOfElements");
@@ -122,7 +132,7 @@
     for (size_t i = 0; i < checked; ++i) {
         const int32_t v = table.values[i];
         if (v < 0 || static_cast<uint32_t>(v) > maximum) {
-            table.values.clear();
+            emptyTable(table);
             return LutFile::kParseFailed;
         }
     }
@@ -146,13 +156,38 @@
     return 0;
 }
 
+// Fills the red, green and blue tables from one reading of the file; readOne(text, table,
+// section) reads one of them and returns 0 or the error code. On any failure all three tables
+// are empty, so a caller never holds channels of different files.
+template <typename Table, typename ReadOne>
+int readChannels(const char* path, size_t longestLine, Table& red, Table& green, Table& blue,
+                 ReadOne readOne) {
+    const std::pair<std::string_view, Table*> channels[] = {
+        {"[red]", &red}, {"[green]", &green}, {"[blue]", &blue}};
+    const auto emptyAll = [&channels] {
+        for (const auto& channel : channels) emptyTable(*channel.second);
+    };
+    // Before the file is opened, so that an unreadable one leaves nothing of an earlier read.
+    emptyAll();
+    std::string text;
+    if (!readTextLines(path, text, longestLine)) return -1;
+    for (const auto& [section, table] : channels) {
+        const int rc = readOne(text, *table, section);
+        if (rc == 0) continue;
+        // The channels before the refused one are already filled.
+        emptyAll();
+        return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool LutFile::exists(const char* path) { return fileReadable(path); }
 
 int LutFile::readLutSection(const char* path, LutTable& table, std::string_view section,
                             uint32_t maximum) {
-    table.values.clear();
+    emptyTable(table);
     std::string text;
     if (!readTextLines(path, text, longestLine_)) return -1;
     return readSection(text, table, section, maximum, SIZE_MAX);
@@ -160,14 +195,12 @@
 
 int LutFile::readRgbLut(const char* path, LutTable& red, LutTable& green, LutTable& blue,
                         uint32_t maximum) {
-    red.values.clear();
-    std::string text;
-    if (!readTextLines(path, text, longestLine_)) return -1;
-    // All three channels come from one reading of the file. They fill in order and the first
-    // failure ends the call, so `red` can already hold new values when "[green]" is refused.
-    if (int rc = readSection(text, red, "[red]", maximum, SIZE_MAX)) return rc;
-    if (int rc = readSection(text, green, "[green]", maximum, SIZE_MAX)) return rc;
-    return readSection(text, blue, "[blue]", maximum, SIZE_MAX);
+    // Every entry is checked against the maximum, as the whole table goes to the caller.
+    const auto readOne = [maximum](std::string_view text, LutTable& table,
+                                   std::string_view section) {
+        return readSection(text, table, section, maximum, SIZE_MAX);
+    };
+    return readChannels(path, longestLine_, red, green, blue, readOne);
 }
 
 int LutFile::applyLutSection(const char* path, std::string_view section,
@@ -206,12 +239,7 @@
 
 int LutFile::readRgbKneeLut(const char* path, KneeLutTable& red, KneeLutTable& green,
                             KneeLutTable& blue) {
-    red.values.clear();
-    std::string text;
-    if (!readTextLines(path, text, longestLine_)) return -1;
-    if (int rc = readKneeLines(text, red, "[red]")) return rc;
-    if (int rc = readKneeLines(text, green, "[green]")) return rc;
-    return readKneeLines(text, blue, "[blue]");
+    return readChannels(path, longestLine_, red, green, blue, readKneeLines);
 }
 
 // --- writing ---------------------------------------------------------------------------
